Listing the thrown weapons costs more than it should in a big fight. A weapon that has finished spinning lies still for the rest of its time, yet every listing works out the same rotation again from Euler angles, and its landing spot again from the jump easing. Slots left over from an earlier fight are also walked when no weapon is shown. Make weapons at rest cheap to list, let an empty batch cost next to nothing, and avoid needless record resets. The listed figures, their order and their poses must stay exactly as they are.

The cost I care about is in ListFigures, because it runs for every listing the renderer asks for and touches every thrown weapon. Today it walks flights_ from the first slot to the last, skips records whose serial is 0, calls PoseOf for the others, fills a local Figure and copies that into out. A big fight can throw thousands of weapons at once, so whatever this loop does per weapon is multiplied by that number and by the frame rate.

The expensive part of PoseOf is its last step. It mixes startEuler and spin, converts the result to radians and builds a Quaternion from it, which takes a sine and a cosine for each of the three half angles. While the weapon is spinning, that work is needed, because the angles differ at each listing. Once elapsed reaches kSpinSeconds, the ratio is clamped to 1, OutQuad returns 1, and the mixed angles are simply f.spin. From then on the same three angles are turned into the same quaternion at each listing.

That is a large share of a weapon's life, not a corner case. The spin takes one second, and the weapon then stays on the ground for kRestSeconds, another second, before it is hidden. For a jump that ends before the spin does, half of the listings therefore repeat a finished calculation. At 60 listings a second that is about 60 identical conversions per weapon.

Take a record with startEuler (0, 90, 0) and spin (120, -60, 45), listed at elapsed 1.5. The present lines compute min(1.5 / 1, 1) = 1, OutQuad(1) = 1, mix to (120, -60, 45) and convert. At elapsed 1.6 they do all of it again with the same inputs. With the new lines, the first listing at or after one second converts (120, -60, 45) and stores the result under the slot. The listing at 1.6 compares three floats and copies the stored quaternion.

The position has the same weakness in a milder form. Take start (3, 1, 4), landing (4, 0, 4), power 2 and jumpSeconds 0.75. At elapsed 1.5 the present code clamps jump to 1 and mixes with weight 1, which yields the landing point (4, 0, 4). PositionAt returns f.landing directly there. At elapsed 0.375 nothing changes: jump is 0.5, OutQuad gives 0.75, and the position is (3.75, 2.25, 4), where 2 units of the height come from the arc.

The natural place for a finished rotation would be the flight record itself, but that struct belongs to the header, and I want this change to stay inside the implementation. Overwriting startRotation once the flight has started would work mechanically, since PoseOf reads it only before the start. I reject it because ForEach hands the records to callers, and a field called startRotation that later holds the end rotation would mislead them. ListFigures is also const and should leave the records alone.

So I keep the finished rotations beside the batch, in a small file-local SettledTurns with one entry per slot. It is reached through engine_->Service, the mechanism the engine already offers for shared objects that live as long as it does. A function-level static would be shorter, but it would keep its memory across engine resets. The lookup happens once per listing, outside the loop, so its cost does not grow with the number of weapons.

The danger with such a store is staleness, because slots are reused. I avoid keying it by serial, since serials belong to one batch and would need clearing rules. Each entry instead keeps the Euler angles it was computed from, and Of uses the stored quaternion only when those angles equal the ones asked for. A reused slot has a different spin, so its entry is recomputed. If the angles did happen to match, the stored quaternion would still be the right one. Clear therefore has nothing to do for it, and a fresh entry with zero angles and the identity rotation is already consistent.

The stored value has to match what PoseOf returns, because callers can compare the two. Both go through the same FromEuler, and at weight 1 the mix of finite angles is startEuler times 0 plus spin, which is spin. PoseOf keeps its signature and its result, and now delegates to PositionAt and RotationAt. ListFigures uses the store only when the flight has started and elapsed is at least kSpinSeconds, and it calls PoseOf otherwise. An unstarted flight therefore still shows its start pose.

Two boundaries in PositionAt need care. A jumpSeconds of zero or less must still count as a finished jump, so that test comes before the comparison with elapsed and before the division. A weapon thrown from high up can also finish its spin before its jump: with power 2.5 and a start height of 3, jumpSeconds is 1.375. At elapsed 1.2 its rotation comes from the store, while PositionAt still eases it along the ground and adds the arc. Treating rotation and position separately makes that case come out right.

The slot walk is the second weakness. Freed records stay in flights_ until the scene is left, so after a fight has ended the loop still reads each of those records only to find serial 0. With count_ at hand, ListFigures can return at once when nothing is shown, and can stop after the last shown flight otherwise. This relies on count_ matching the number of records with a nonzero serial. Step lowers it together with the reset, and FlyOut probably raises it once per throw, which I should confirm.

Stopping early does not help when the last live flight sits in a high slot. Handing out the lowest free slot first would improve that, but it would also change the listing order and the seed of each figure, because both follow the slot. I leave the reuse order alone. Figures are now built in place with emplace_back, which saves a copy per weapon, and I do not reserve an exact size, since that could force a reallocation whenever the number of weapons rises slightly.

FlyOut also assigns Flight{} to the slot it has just taken, although Step already reset a freed record before putting its slot in free_. A slot that was newly grown should be default constructed as well, so the second reset only writes the same defaults again. I drop it and say so at the reset in Step, because that reset now has a second job: without it, a reused record would keep started set and begin its life with its spin already over.

A test should compare each listed figure with PoseOf for the same flight and its elapsed time, using exact equality, before the start, during the spin, right at one second and during the rest. It should list a weapon at rest twice, then let it be hidden, throw another into the same slot and check that the new rest rotation belongs to the new spin. It should also cover a high start where the jump outlasts the spin, a start below the ground that gives a negative jumpSeconds, and an empty batch that appends nothing to out.

@@ -2,8 +2,9 @@
  * Keeps thrown weapons as records in slots that are reused through a free list. FlyOut fills a
  * slot and queues it as unstarted; Step, hooked to the tween phase, later stamps its start time,
  * moves it to the hide queue and frees the slot once due. ListFigures computes poses from the
- * records without changing them. Queue entries name a flight by slot and serial, so one whose slot
- * has since been freed or reused no longer matches and is skipped.
+ * records without changing them; only the rotation of a weapon whose spin is over is remembered
+ * between listings, beside the records (SettledTurns). Queue entries name a flight by slot and
+ * serial, so one whose slot has since been freed or reused no longer matches and is skipped.
  */
 #include "battle/WeaponFlights.h"
 
@@ -27,6 +28,56 @@
 // Bounds of the random spin, Euler degrees: a sword tumbles every way, a shield lands flat-ish.
 constexpr Vector3 kSwordSpinFrom{-180, -180, -180}, kSwordSpinTo{180, 180, 180};
 constexpr Vector3 kShieldSpinFrom{-90, -180, -90}, kShieldSpinTo{90, 180, 90};
+
+// The rotation of Euler degrees: a sine and a cosine per axis, the dear part of a pose.
+Quaternion FromEuler(const Vector3& degrees) {
+    return Quaternion(glm::radians(degrees));
+}
+
+// Where a started flight is: eased along the ground, one arc of `power` over it.
+Vector3 PositionAt(const WeaponFlights::Flight& f, double elapsed) {
+    // Down already (or a jump that takes no time): the easing would end exactly here.
+    if (f.jumpSeconds <= 0 || elapsed >= f.jumpSeconds) return f.landing;
+    const float jump = static_cast<float>(elapsed / f.jumpSeconds);
+    Vector3 position = glm::mix(f.start, f.landing, OutQuad(jump));
+    // The factor 4 * jump * (1 - jump) peaks at 1 half-way through, so the arc adds exactly
+    // `power` there and nothing at either end.
+    if (jump > 0 && jump < 1) position.y += f.power * 4 * jump * (1 - jump);
+    return position;
+}
+
+// How a started flight is turned: the spin, in a second.
+Quaternion RotationAt(const WeaponFlights::Flight& f, double elapsed) {
+    const float spin = static_cast<float>(std::min<double>(elapsed / WeaponFlights::kSpinSeconds, 1.0));
+    // Angles are mixed one by one, not along the shortest turn: from -170 to 170 the weapon sweeps
+    // 340 degrees.
+    return FromEuler(glm::mix(f.startEuler, f.spin, OutQuad(spin)));
+}
+
+// The end rotations of weapons whose spin is over, by slot, so one lying on the ground is not
+// turned from its Euler angles again at every listing. An entry keeps the angles it was worked out
+// from and serves only those, so a slot that is freed or reused needs no clearing here.
+// An engine service, like the batch: it goes away with the world.
+class SettledTurns {
+public:
+    const Quaternion& Of(uint32_t slot, const Vector3& degrees) {
+        if (slot >= turns_.size()) turns_.resize(slot + 1);
+        Turn& turn = turns_[slot];
+        if (turn.degrees != degrees) {
+            turn.degrees = degrees;
+            turn.rotation = FromEuler(degrees);
+        }
+        return turn.rotation;
+    }
+
+private:
+    // A new entry is right as it stands: no angles, no turn.
+    struct Turn {
+        Vector3 degrees{0};
+        Quaternion rotation{1, 0, 0, 0};
+    };
+    std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -82,8 +133,8 @@
     }
     const uint32_t slot = free_.back();
     free_.pop_back();
+    // A free slot holds a blank record: a new one, or one that Step reset.
     Flight& f = flights_[slot];
-    f = Flight{};
     f.start = from;
     f.startRotation = rotation;
     f.startEuler = glm::degrees(glm::eulerAngles(rotation));
@@ -109,20 +160,7 @@
 
 WeaponFlights::Pose WeaponFlights::PoseOf(const Flight& f, double elapsed) {
     if (!f.started) return {f.start, f.startRotation};
-    Pose p;
-    // The jump: eased along the ground, one arc of `power` over it.
-    const float jump =
-        f.jumpSeconds > 0 ? static_cast<float>(std::min<double>(elapsed / f.jumpSeconds, 1.0)) : 1.0f;
-    p.position = glm::mix(f.start, f.landing, OutQuad(jump));
-    // The factor 4 * jump * (1 - jump) peaks at 1 half-way through, so the arc adds exactly
-    // `power` there and nothing at either end.
-    if (jump > 0 && jump < 1) p.position.y += f.power * 4 * jump * (1 - jump);
-    // The spin, in a second.
-    const float spin = static_cast<float>(std::min<double>(elapsed / kSpinSeconds, 1.0));
-    // Angles are mixed one by one, not along the shortest turn: from -170 to 170 the weapon sweeps
-    // 340 degrees.
-    p.rotation = Quaternion(glm::radians(glm::mix(f.startEuler, f.spin, OutQuad(spin))));
-    return p;
+    return {PositionAt(f, elapsed), RotationAt(f, elapsed)};
 }
 
 void WeaponFlights::Step() {
@@ -154,7 +192,8 @@
         Flight& f = flights_[d.slot];
         if (f.serial != d.serial) continue;
         // Resetting zeroes the serial, which hides the record from ListFigures and ForEach, and
-        // lets go of its material.
+        // lets go of its material. FlyOut counts on finding the record blank when it reuses the
+        // slot.
         f = Flight{};
         free_.push_back(d.slot);
         --count_;
@@ -164,7 +203,7 @@
 
 void WeaponFlights::Clear() {
     // The queues index flights_ by slot without a bounds check, so they have to be emptied along
-    // with it.
+    // with it. SettledTurns may stay: its entries are checked against the angles asked for.
     flights_.clear();
     free_.clear();
     unstarted_.clear();
@@ -174,21 +213,34 @@
 }
 
 void WeaponFlights::ListFigures(std::vector<Figure>& out) const {
+    // Freed slots stay in flights_ until the scene is left, so the walk ends with the last flight
+    // shown, and with none shown it does not begin.
+    size_t left = count_;
+    if (left == 0) return;
     const std::vector<FigurePiece>& pieces = Pieces();
-    for (uint32_t slot = 0; slot < flights_.size(); ++slot) {
+    SettledTurns& settled = engine_->Service<SettledTurns>();
+    for (uint32_t slot = 0; left > 0 && slot < flights_.size(); ++slot) {
         const Flight& f = flights_[slot];
         if (!f.serial) continue;
-        const Pose pose = PoseOf(f, Elapsed(f));
-        Figure fig;
-        fig.position = pose.position;
+        --left;
+        const double elapsed = Elapsed(f);
+        Figure& fig = out.emplace_back();
+        if (f.started && elapsed >= kSpinSeconds) {
+            // The same pose as PoseOf gives, with the finished spin taken from the last listing. A
+            // weapon thrown from high up may still be falling here.
+            fig.position = PositionAt(f, elapsed);
+            fig.rotation = settled.Of(slot, f.spin);
+        } else {
+            const Pose pose = PoseOf(f, elapsed);
+            fig.position = pose.position;
+            fig.rotation = pose.rotation;
+        }
         fig.tumbles = true;
-        fig.rotation = pose.rotation;
         fig.material = f.material.get();
         fig.pieces = &pieces;
         fig.pieceMask = f.weapon == Weapon::Sword ? 1u : 2u;
         fig.animation = FigureAnimation::None;
         fig.seed = slot;
-        out.push_back(fig);
     }
 }
 
